LoginFormatPhone should show telephone numbers in one hyphenated style, however they are commonly typed. Today "(031) 123-4567" and "+82 10-1234-5678" come out empty, "02 123 4567" keeps stray spaces, and twelve or more digits outside the 02 area lose their end. Accept spaces, dots, dashes, parentheses, full-width characters and a leading +82. Show numbers of twelve or more digits outside 02 with a four-digit area and every remaining digit. An 02 number that contains other characters or has fewer than nine digits should give an empty text, so users do not see misleading numbers.

LoginFormatPhone trims the text, removes '-' and ')', and then decides everything from the length and the first characters of what is left and, outside the 02 area, a digit check. That is enough for "031-123-4567" and "02)123-4567", but not for other ordinary ways of writing the same numbers. An opening parenthesis, a dot or a space between groups stays in s, where it is counted as part of the number.

What happens next depends on the branch. Outside the 02 area, allDigits rejects the leftover mark and the function returns an empty text. "(031) 123-4567" becomes "(031 1234567" after the two removals, fails the digit check and disappears from the display, although a person reads it without trouble. With the marks gone it is "0311234567", which has ten digits and gives "031-123-4567".

The 02 branch has no digit check before it takes its groups, so the same kind of leftover ends up in the output. For "02 123 4567" s has eleven characters, the middle is the five characters between the area and the last four, and the result is "02- 123 -4567". If the marks are dropped first, s is "021234567" and the result is "02-123-4567". The same gap lets letters through, so I want the digit check to run before the branches split. The opening comment of the file already promises an empty text for an unusable telephone number, and this makes the promise hold for 02 as well.

The long case is a different fault. When s has more than eleven digits, the present code takes an area of three, a middle of four and a last group of four starting at index 7, and ignores the rest. "050212345678" therefore shows as "050-2123-4567", which looks like a proper number but has lost its final 8. A wrong number that looks right is worse than an empty field, because nobody has a reason to doubt it.

For twelve digits the natural grouping is an area of four, so "050212345678" should read "0502-1234-5678". For more than twelve digits I considered an empty text, but the 02 branch already lets the middle grow with the length. I follow that approach: the area has four digits, the last group has four, and the middle takes whatever is between. "0101234567890" becomes "0101-23456-7890", which looks unusual but hides nothing, so the reader can see that the input itself is odd.

Extending the chain of remove calls would handle the parenthesis, the dot and the plain space, but it would grow with each new mark and still miss tabs and typographic dashes. A small predicate for separator characters is clearer. QChar::isSpace covers white space in general, and the Punctuation_Dash category covers the hyphen together with the longer dashes found in pasted text. Dropping every non-digit would be shorter still, but it would turn a text with letters in it into a number the user never typed. Only known separators go, and anything else still reaches allDigits.

Full-width characters need one more step. A full-width "０３１１２３４５６７" passes allDigits today, because isDigit accepts it, and is shown in full-width digits. A full-width 02 number is not recognised by startsWith at all. Normalising to NormalizationForm_KC before the marks are dropped turns full-width digits, parentheses, hyphens and the plus sign into their ASCII forms, so one line covers them all. This form also folds characters such as a superscript two into a plain digit, which I accept as harmless in a telephone field.

The area codes and examples in this function are Korean, so +82 is the one country code that can be turned into a domestic number without guessing. "+82 10-1234-5678" fails the digit check today because of the plus sign and gives an empty text. Replacing +82 with the leading zero gives "01012345678" and then "010-1234-5678". Some people write the zero as well, as in "+82 (0)2 123 4567", so the zero is added only when the rest does not already start with one. Other country codes keep their plus sign and still give an empty text.

The order of the steps matters. Normalising has to come before the separators are dropped, and both have to come before the +82 check, because the text may start with a space or a parenthesis. The length tests then count digits of the domestic number instead of typed characters. One consequence is that "02 12 3456", which passes the minimum of nine today only because of its spaces, is left with eight digits and gives an empty text.

Numbers that are already handled well should not change. A plain ten-digit or eleven-digit number outside 02 still has an area of three and a last group of four, and the middle still has three or four digits. A plain 02 number goes through the same lines as before. The assembly at the end, which skips an empty middle, needs no change either.

One point needs checking with whoever owns the shared text utilities. The header describes these conversions as following the same rules as ToBool, ToNumber and FormatPhone with the mask off, until those utilities are in. If FormatPhone is as strict as this function is today, it probably needs the same treatment before it takes over, or the display will change back. The function signature stays the same, so callers need no change to compile.

A test should pin down "(031) 123-4567", "031.123.4567", "02 123 4567", both spellings with +82 and a full-width number, each with its exact hyphenated result. It should also check twelve and thirteen digits, to show that the last digits survive. For the empty text, I would use an 02 number with letters, the eight-digit "02 12 3456" and a number with another country code. The plain forms "021234567", "0311234567" and an eleven-digit number belong there as well, since their results must stay as they are.

@@ -2,7 +2,9 @@
  * Converts login and reply texts to switches, whole numbers and telephone numbers, and formats
  * numbers for display. The switch and number conversions share leadingNumber, which reads as far
  * as the text makes sense and gives 0 when it finds no digit. Nothing here reports an error: an
- * unusable number becomes 0 and an unusable telephone number an empty text.
+ * unusable number becomes 0 and an unusable telephone number an empty text. Telephone numbers are
+ * shown in one style, ASCII digits with hyphens between the groups, whether they were typed with
+ * spaces, dots, dashes, parentheses, full-width characters or the country code +82.
  */
 #include "shell/login_text.h"
 
@@ -44,6 +46,33 @@
     return leadingNumber(QString(text).remove(','));
 }
 
+// Whether c only separates the groups of a telephone number. The dash category holds the hyphen
+// and the longer dashes that come with text pasted from documents.
+bool isPhoneMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == '.' || c == '(' || c == ')';
+}
+
+// The telephone number without its separators: "(031) 123-4567" gives "0311234567". Any other
+// character stays, so that the digit check can still refuse the text.
+QString withoutPhoneMarks(const QString& number) {
+    // This form turns full-width digits and punctuation into their ASCII counterparts.
+    const QString plain = number.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : plain)
+        if (!isPhoneMark(c)) bare += c;
+    return bare;
+}
+
+// Replaces the country code +82 with the leading zero used inside the country: "+821012345678"
+// gives "01012345678". Expects a number without separators.
+QString domesticPhone(const QString& bare) {
+    if (!bare.startsWith(QStringLiteral("+82"))) return bare;
+    const QString rest = bare.mid(3);
+    // Some write the zero as well, as in "+82 (0)2 123 4567".
+    if (rest.startsWith('0')) return rest;
+    return '0' + rest;
+}
+
 bool allDigits(const QString& s) {
     for (const QChar c : s)
         if (!c.isDigit()) return false;
@@ -72,9 +101,10 @@
 }
 
 QString LoginFormatPhone(const QString& number) {
-    QString s = number.trimmed();
-    s.remove('-').remove(')');
-    if (s.size() < 9) return QString();
+    // Separators and country code go first, so the checks below see only the domestic number.
+    const QString s = domesticPhone(withoutPhoneMarks(number));
+    // The digit check holds for both branches: a letter makes an "02" number unusable too.
+    if (s.size() < 9 || !allDigits(s)) return QString();
     QString area, middle, last;
     if (s.startsWith(QStringLiteral("02"))) {
         area = s.left(2);
@@ -83,17 +113,14 @@
         // becomes "02-123-4567".
         middle = s.mid(2, s.size() - 6);
     } else {
-        if (s.size() < 10 || !allDigits(s)) return QString();
-        area = s.left(3);
-        if (s.size() > 11) {
-            middle = s.mid(3, 4);
-            last = s.mid(7, 4);
-        } else {
-            last = s.right(4);
-            // Ten digits leave three for the middle, eleven leave four: "0311234567" becomes
-            // "031-123-4567".
-            middle = s.mid(3, s.size() - 7);
-        }
+        if (s.size() < 10) return QString();
+        // Up to eleven digits the area has three: "0311234567" becomes "031-123-4567". Longer
+        // numbers have an area of four: "050212345678" becomes "0502-1234-5678".
+        const int areaSize = s.size() > 11 ? 4 : 3;
+        area = s.left(areaSize);
+        last = s.right(4);
+        // The middle takes all that remains, so no digit is lost however long the number is.
+        middle = s.mid(areaSize, s.size() - areaSize - 4);
     }
     QString out = area;
     if (!middle.isEmpty()) out += '-' + middle;
